The fixture tests drive TMyThr without an event download, so the download pass that follows polling is not checked cycle by cycle. A worker that visited a foreign module, let the download run ahead of a waiting job or read without end at one busy module would pass this suite. Cover which modules the download visits, what happens when a module stops being ours, how busy modules are read with and without their records being taken, the time limit of a pass, and the archive check. Existing scenarios must keep their checks and run with the download off by default.

The fixture builds its worker with the constructor that takes set, queue, bus, procs, shared, clock and the pause. The worker header says that without a download object no download pass runs. Every test that uses the fixture's worker therefore exercises polling, jobs and the converter, but not the pass that reads events. That pass has rules of its own, and a regression in them would go unnoticed here.

The rules are written down in the interface. DownloadProcedures::enabled is asked once per pass, step makes one download step and reports whether the module is busy, and readMore is asked after a busy step. resetState is for a module that is not ours any more, and checkArchive is called every 10 s while databaseReady is true. I take my expectations from those comments. The worker's implementation still has to agree with them when the tests run.

I add a recording stand-in, RecordingDownload, in the same spirit as RecordingProcs. It keeps the addresses of the steps and of the readMore questions in order, and it counts resets and archive checks. A per-address counter, unread, says how many steps still find records. Because that counter only goes down, a worker that keeps asking a busy module still reaches the end, so a wrong worker fails a check instead of hanging the run.

The fixture passes this object through the longer constructor. Its on and database flags start false, which are the answers the default DownloadProcedures gives. The existing scenarios therefore see a download that never steps, and their expectations stand. The alternative is a second fixture just for the download, but it would repeat the bus, clock, queue and configuration setup for the sake of one constructor argument.

The member order matters. The stand-in holds a reference to the manual clock, so it comes after clock, and the worker holds a reference to the stand-in, so it comes before worker. The existing comment about worker being declared last stays true.

The stand-in also checks that the model lock is not held when step is called. A real step asks the module over the bus, and the lock must not be held across a bus request. FakeBus makes the same check for its module requests, but the stand-in sends no request, so without a check of its own this mistake would slip through.

Several of these tests have to wait for a state without knowing the exact cycle in which it arrives. The lost-module and clock-synchronisation tests already do this with a hand-written loop that advances 1000 ms, runs a cycle and stops at a cap. I move that loop into runSecondsUntil, with runSeconds for a fixed number of cycles, and use both in the old places too. The caps of 40, 30 and 60 cycles and the stop conditions keep their values. In the lost-module test, for example, the loop that runs while link() is 1 becomes a wait until link() is not 1.

The first new test puts three modules on the bus: one of ours, one with the all-255 identifier and one with another system's identifier. After twenty cycles with the download on, module 1 must have been stepped, and modules 2 and 3 must have no steps at all. The second test starts with two modules of ours and changes the identifier of module 2 on the bus. Once polling no longer reports it as kRegOwn, module 2 must get no further steps, module 1 must still be stepped, and module 2 must have been reset at least once. I do not fix the number of resets, because the interface does not promise one.

The job rule fits the existing priority test, which already queues a read-all for module 3 in the middle of a polling pass. I turn the download on just before that cycle. The steps list must be empty after it, because a job was waiting, and the same test then checks that the download does run in later cycles. Without that last check, a download that never runs would also satisfy the empty list.

Two tests cover a busy module, and both set unread[1] to 3. When readMore answers true, the visit continues: three busy steps, then a fourth that finds nothing. The steps list must therefore contain 1, 1, 1, 1 in a row, and the questions must be exactly 1, 1, 1. Under the present fixture the same scenario cannot even be expressed, because no step is ever made.

When readMore answers false, the visit ends after one step and the pass goes on with the next module. The first two steps must therefore belong to different modules, while the three waiting reads are still used up over later passes. I do not compare the whole sequence, since where the next pass starts in the load order is the worker's own affair.

The time limit needs a step that costs time, so the stand-in can move the manual clock by stepMs. With stepMs at 300 and 1000 waiting reads, an unlimited pass would take 300,000 ms of manual time in one cycle. The test allows downloadBudgetMs() plus one step. If the budget is the minimum of 1000 ms, that is 1300 ms, so at most four steps. One further cycle must then ask module 1 for its status again, which is the reason the limit exists.

For the archive, twenty cycles with the database not ready must give no check, and after it becomes ready a check must come within twenty cycles. An immediate further cycle must not repeat it, because far less than 10 s has passed by then. I avoid asserting the exact tick of the check, because the worker's own pauses move the manual clock too.

What I leave alone is the length of the rest after a pass. The interface mentions 5 ms and 1,500 ms, but pauseMs() may not be where that rest shows, so an assertion on it would be a guess. The threaded test keeps the shorter constructor, so that way of building a worker stays in use.

@@ -3,15 +3,19 @@
  * calls begin, then runCycle, and checks the bus log, converter signals, module states, the queue
  * and the shared worker state. The fixture installs a sink that keeps every logged line and puts
  * the previous sink back on teardown. RecordingProcs stands in for read jobs and only records
- * their keys. Two tests stand apart: archiveDue runs against an in-memory settings store, and the
+ * their keys. RecordingDownload stands in for the event download and is off until a test turns it
+ * on. Two tests stand apart: archiveDue runs against an in-memory settings store, and the
  * worker runs on its own thread with the system clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 
+#include "core/controller/model_lock.hpp"
 #include "core/sys/log.hpp"
 #include "core/sys/settings.hpp"
 #include "core/worker/my_thr.hpp"
@@ -36,6 +40,46 @@
     bool readJob(const QueueItem& i, WorkerLink&) override {
         reads.push_back(i.key);
         return true;
+    }
+};
+
+// Keeps the download steps and the readMore questions in order, by module address.
+struct RecordingDownload : DownloadProcedures {
+    explicit RecordingDownload(ManualClock& c) : clock(c) {}
+
+    ManualClock& clock;
+    bool on = false;
+    bool taken = true;         // what readMore answers
+    bool database = false;     // what databaseReady answers
+    std::int64_t stepMs = 0;   // how far one step moves the clock
+    std::map<int, int> unread; // steps of a module that still find records
+    std::vector<int> steps;
+    std::vector<int> questions;
+    std::map<int, int> resets;
+    int archiveChecks = 0;
+
+    bool enabled() override { return on; }
+    void resetState(TKloc& k) override { ++resets[k.address()]; }
+    bool step(TKloc& k, WorkerLink&) override {
+        // A real step asks the module over the bus, so the model lock must be free here.
+        EXPECT_FALSE(ModelLock::heldByThisThread()) << "step of module " << k.address();
+        steps.push_back(k.address());
+        clock.advanceMs(stepMs);
+        int& left = unread[k.address()];
+        if (left == 0)
+            return false;
+        --left;
+        return true;
+    }
+    bool readMore(TKloc& k) override {
+        questions.push_back(k.address());
+        return taken;
+    }
+    bool databaseReady() override { return database; }
+    void checkArchive() override { ++archiveChecks; }
+
+    int stepsOf(int address) const {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), address));
     }
 };
 
@@ -47,11 +91,12 @@
     TKolejka queue;
     FakeBus bus;
     RecordingProcs procs;
+    RecordingDownload download{clock};
     WorkerShared shared;
     ManualPause pause{clock};
     // Declared last, so it is built after and destroyed before every member it takes references
     // to.
-    TMyThr worker{set, queue, bus, procs, shared, clock, &pause};
+    TMyThr worker{set, queue, bus, procs, download, shared, clock, &pause};
 
     WorkerFixture() {
         bus.clock = &clock;
@@ -60,6 +105,29 @@
         worker.setConfig(cfg);
     }
     ~WorkerFixture() override { setLogSink(oldLog); }
+
+    // Runs one-second cycles until done holds, at most limit of them, so a state that never comes
+    // fails a check instead of hanging the test. Returns whether done holds.
+    bool runSecondsUntil(int limit, const std::function<bool()>& done) {
+        for (int i = 0; i < limit && !done(); ++i) {
+            clock.advanceMs(1000);
+            worker.runCycle();
+        }
+        return done();
+    }
+    void runSeconds(int cycles) {
+        runSecondsUntil(cycles, [] { return false; });
+    }
+
+    // Begins with modules 1 to count of this system and polls until each of them is registered.
+    void beginWithOwnModules(int count) {
+        for (int a = 1; a <= count; ++a)
+            addRegistered(a);
+        worker.begin();
+        for (int a = 1; a <= count; ++a)
+            ASSERT_TRUE(runSecondsUntil(
+                10, [&] { return set.moduleByAddress(a)->moduleState() == kModRegistered; }));
+    }
 
     // A module registered in this configuration, on the bus with the same serial.
     TKloc* addRegistered(int address) {
@@ -136,6 +204,35 @@
     EXPECT_GE(bus.count("27@1"), 1);
 }
 
+TEST_F(WorkerFixture, DownloadVisitsOnlyTheModulesOfThisSystem) {
+    addRegistered(1);
+    set.createModule(2, "m", "d");
+    bus.modules[2].systemId.fill(255);
+    set.createModule(3, "m", "d");
+    bus.modules[3].systemId.fill(9);
+    download.on = true;
+    worker.begin();
+    runSeconds(20);
+    EXPECT_GT(download.stepsOf(1), 0);
+    EXPECT_EQ(download.stepsOf(2), 0);
+    EXPECT_EQ(download.stepsOf(3), 0);
+}
+
+TEST_F(WorkerFixture, ModuleThatIsNoLongerOursIsForgottenByTheDownload) {
+    beginWithOwnModules(2);
+    download.on = true;
+    ASSERT_TRUE(runSecondsUntil(20, [&] { return download.stepsOf(2) > 0; }));
+    download.resets.clear();
+    bus.modules[2].systemId.fill(9);
+    ASSERT_TRUE(
+        runSecondsUntil(40, [&] { return set.moduleByAddress(2)->registration() != kRegOwn; }));
+    download.steps.clear();
+    runSeconds(10);
+    EXPECT_GT(download.stepsOf(1), 0);
+    EXPECT_EQ(download.stepsOf(2), 0);
+    EXPECT_GE(download.resets[2], 1);
+}
+
 TEST_F(WorkerFixture, PriorityJobDuringAPassRunsAfterTheModuleBeingPolled) {
     addRegistered(1);
     addRegistered(2);
@@ -144,6 +241,7 @@
     worker.runCycle();
     worker.runCycle();
     bus.log.clear();
+    download.on = true;
     bool queued = false;
     // Fires once, on the first status request to module 1, queueing a read-all for module 3 in the
     // middle of the pass.
@@ -159,6 +257,8 @@
     EXPECT_EQ(bus.count("27@2"), 0); // the rest of the pass was skipped
     EXPECT_EQ(bus.count("27@3"), 0);
     EXPECT_EQ(worker.interruptedPasses(), 1);
+    EXPECT_TRUE(download.steps.empty()); // the job goes before the download, which runs later
+    EXPECT_TRUE(runSecondsUntil(20, [&] { return !download.steps.empty(); }));
 }
 
 TEST_F(WorkerFixture, RemovedModuleIsNoLongerPolledAndItsQueuedItemGoesToTheAddress) {
@@ -288,19 +388,11 @@
     worker.runCycle();
     ASSERT_EQ(k->link(), 1);
     bus.modules[1].present = false;
-    // Capped at 40 one-second cycles, so a link that never drops ends the loop and fails the check
-    // instead of hanging.
-    for (int i = 0; i < 40 && k->link() == 1; ++i) {
-        clock.advanceMs(1000);
-        worker.runCycle();
-    }
+    runSecondsUntil(40, [&] { return k->link() != 1; });
     EXPECT_EQ(k->link(), 0);
     EXPECT_EQ(k->moduleState(), kModNoLink);
     bus.modules[1].present = true;
-    for (int i = 0; i < 40 && k->link() == 0; ++i) {
-        clock.advanceMs(1000);
-        worker.runCycle();
-    }
+    runSecondsUntil(40, [&] { return k->link() != 0; });
     EXPECT_EQ(k->link(), 1);
     EXPECT_EQ(k->moduleState(), kModRegistered);
 }
@@ -315,12 +407,58 @@
     // clock exactly once within 30 one-second cycles.
     bus.modules[1].clock = encodeClockBytes(fromLocalUnix(clock.localUnixNow() - 3600));
     worker.begin();
-    for (int i = 0; i < 30 && bus.count("03@1") == 0; ++i) {
-        clock.advanceMs(1000);
-        worker.runCycle();
-    }
+    runSecondsUntil(30, [&] { return bus.count("03@1") != 0; });
     EXPECT_EQ(bus.count("03@1"), 1);
     EXPECT_LE(std::llabs(k->moduleClock() - clock.localUnixNow()), 2);
+}
+
+TEST_F(WorkerFixture, BusyModuleIsReadToTheEndInOneVisitWhileItsRecordsAreTaken) {
+    beginWithOwnModules(2);
+    download.on = true;
+    download.unread[1] = 3;
+    ASSERT_TRUE(runSecondsUntil(20, [&] { return download.unread[1] == 0; }));
+    // Three steps that read and the one that finds nothing, with no other module in between.
+    const std::vector<int> visit = {1, 1, 1, 1};
+    EXPECT_NE(std::search(download.steps.begin(), download.steps.end(), visit.begin(), visit.end()),
+              download.steps.end());
+    EXPECT_EQ(download.questions, (std::vector<int>{1, 1, 1})); // only after a busy step
+    EXPECT_GT(download.stepsOf(2), 0);
+}
+
+TEST_F(WorkerFixture, BusyModuleWhoseRecordsAreNotTakenGivesWayToTheNext) {
+    beginWithOwnModules(2);
+    download.on = true;
+    download.taken = false;
+    download.unread[1] = 3;
+    ASSERT_TRUE(runSecondsUntil(20, [&] { return download.unread[1] == 0; }));
+    ASSERT_GE(download.steps.size(), 2u);
+    EXPECT_NE(download.steps[0], download.steps[1]);
+    EXPECT_EQ(download.questions, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(WorkerFixture, DownloadPassKeepsToItsBudgetAndPollingGoesOn) {
+    beginWithOwnModules(1);
+    download.on = true;
+    download.stepMs = 300;
+    download.unread[1] = 1000; // far more than one pass may read
+    ASSERT_TRUE(runSecondsUntil(20, [&] { return !download.steps.empty(); }));
+    const std::int64_t spent = static_cast<std::int64_t>(download.steps.size()) * download.stepMs;
+    EXPECT_GE(worker.downloadBudgetMs(), TMyThr::kDownloadBudgetMinMs);
+    EXPECT_LE(spent, worker.downloadBudgetMs() + download.stepMs);
+    bus.log.clear();
+    runSeconds(1);
+    EXPECT_GT(bus.count("27@1"), 0);
+}
+
+TEST_F(WorkerFixture, ArchiveIsCheckedOnlyWhileTheDatabaseIsReady) {
+    beginWithOwnModules(1);
+    download.on = true;
+    runSeconds(20);
+    EXPECT_EQ(download.archiveChecks, 0);
+    download.database = true;
+    ASSERT_TRUE(runSecondsUntil(20, [&] { return download.archiveChecks > 0; }));
+    worker.runCycle(); // well within 10 s of the check
+    EXPECT_EQ(download.archiveChecks, 1);
 }
 
 TEST(ArchiveDue, ComparesTheTimeWithTheStoredDueTime) {
@@ -393,10 +531,7 @@
     bus.modules[2].present = false;
     // Sixty one-second cycles are enough for module 2 to reach no link while the converter must
     // still be told that some module is silent.
-    for (int i = 0; i < 60; ++i) {
-        clock.advanceMs(1000);
-        worker.runCycle();
-    }
+    runSeconds(60);
     ASSERT_EQ(set.moduleByAddress(2)->link(), 0);
     EXPECT_EQ(bus.signals.back(), kSignalSomeSilent);
     EXPECT_FALSE(worker.lastPassAllAnswered()); // also in passes that do not ask the lost module
